When a text cannot be converted to a number or bool, the exception only says that the conversion failed. A blank text, a word and an integer that is too large all give the same message, and a bad version string does not even say which part is wrong. Please make the message stack also carry the cause for single values, number lists and version strings, oldest entry first as elsewhere, so that users can correct their input. The newest message and its location must stay as they are, and so must the set of accepted texts.

The conversions know more about a failure than they tell. `parseDouble` receives an error code from fast_float and reduces it to a bool by comparing it with `std::errc()`. `streamExtract` tests `strm.fail()` and throws one fixed message, although its own comment says that `fail()` covers two situations: no digits could be read, or the value is out of range. Whoever reads the exception has to work out from the quoted text which of them applies.

Take `string2val<int>` with "99999999999" and with "abc". Under the present lines both throw an exception with a single entry, "Could not convert '99999999999' into value." and "Could not convert 'abc' into value.". The second is easy to understand. The first looks like a perfectly good number, and nothing says that the limit of `int` is the problem.

`decode_version_number` loses even more. Its catch block ignores the caught exception and throws a new one with only "Cannot parse version string '%1'". For "1.x.3" the inner exception already names 'x', but that entry is discarded. The declared convention of `Exception` is that a catch site adding context builds the new exception from the caught one, so that the whole chain can be written with the innermost cause first. This catch site does not follow it.

The stack is therefore the natural place for the cause. `what()` and `location()` return the newest entry, so I can put the cause below the existing message and leave both results as they are. Extending the message text would be shorter to write, but the header documents "Could not convert '...' into value." as the text of these exceptions, and code or tests that compare `what()` would break. A caller does see a longer `msgStack()`, and `writeMsgStackToError()` sends one more error message for each added entry. That is exactly the difference being asked for.

A small helper, `throwWithCause`, builds the two entries with the same location and throws. Marking it `[[noreturn]]` matters for `string2val<bool>`, whose last statement becomes a call to it. Without the attribute, a compiler may warn that the function ends without a return value.

`parseDouble` then has to return the `std::errc` itself instead of a bool, because the callers need to distinguish `result_out_of_range` from other errors. The meaning of its return value in a condition is thereby reversed, so every caller has to be adapted, including `string2valDef<double>`. That function still returns `def` for any error and needs no cause, so only its comparison changes.

For integers there is no error code, but the stream leaves enough behind. Since C++11, a formatted extraction stores zero when no number can be read, and a limit of the type when the number is out of range. `value` also starts as `T{}`, so it is still zero when an empty text stops the extraction before it begins. After a failure, a non-zero `value` therefore means out of range. I prefer this to parsing the digits a second time, because a second parser could disagree with the stream about what is accepted.

With that, "99999999999" as a 32-bit `int` gives two entries: "The number is outside the range -2147483648 to 2147483647." and then the message of today. The limits come from `std::numeric_limits<T>`, so the `unsigned int` version reports its own range. The text "abc" gives "The text must start with an integer." as the older entry. An empty text, or one made only of blanks, tabs and line ends, gives "The text is empty or blank.".

Doubles need a slightly different wording. The header says that `string2val<double>` accepts neither a leading blank nor a '+', so " 2.5" and "+2.5" fail although they look right to a person. The cause for them mentions both restrictions. For a text such as "1e999", the range cause appears when fast_float reports `result_out_of_range`. Which library versions do so still has to be checked, but the present comparison already treats every non-zero code as a failure, so the decision between success and failure does not move.

Number lists have a rule of their own: a token must begin with a digit or '.', after an optional '-', before `parseDouble` is tried at all. I keep this test unchanged and treat a token that fails it as `invalid_argument`. The cause says that the item must start with a number and that '+', infinity and NaN are not accepted. This wording also fits a lone ".", which passes the first test and then fails in the parser. A cause that only demanded a digit or '.' would be wrong there.

For "1.5 inf 2" the present code throws "'inf' at character pos #4 is not a valid number." with nothing below it, and `values` holds 1.5. The new code throws the same message with the cause below it, and `values` still holds 1.5, because a token is appended only after it has been parsed. The climate data loader and the spline code pass whole lines or attribute texts to this function, so the extra entry probably helps most with long lists.

In the version decoder, passing on the caught exception would be enough for "1.x.3", but not for "1. .3". There the trimmed middle part is empty, and the quoted text would be just ''. A helper that converts one part and adds its name solves this. For "1.x.3" the stack becomes "The text must start with an integer.", "Could not convert 'x' into value.", "The minor version number is not valid." and "Cannot parse version string '1.x.3'". The conversions stay in the order patch, minor, major, so `patch` is still 3 when the exception leaves the function, as the comment there says.

The cost stays on the failure path. In the list loop, a successful token only involves an extra comparison of error codes, and no text is built for it. A failed conversion constructs one more exception object and a short string, including where a caller catches the exception and falls back to a default. I consider that acceptable for input errors.

Tests should pin down `msgStack()` for an integer that is too large, a word, an empty text, "yes" as bool, "inf" in a list and "1.x.3" as a version. Next to each of these, they should check that `what()` and `location()` are the strings of today. An `unsigned int` case with "99999999999" should show 0 and 4294967295 as the limits. A `string2valDef<double>` case with an unusable text and one with a valid text guard against a wrongly reversed comparison.

@@ -24,12 +24,28 @@
 
 const char * const NAN_TEXT = "1.#QNAN";
 
+const char * const DOUBLE_RANGE_TEXT = "The number is outside the range of a double.";
+
+// Throws (what, loc) with the cause as the older entry below it, so what() and location() of the
+// exception are those of the failed conversion and the message stack tells the reason.
+[[noreturn]] void throwWithCause(const std::string & cause, const FormatString & what, const std::string & loc) {
+	throw Exception(Exception(cause, loc), what, loc);
+}
+
+// The cause when text has no usable number at its start; expected names what should be there.
+std::string noNumberCause(const std::string & text, const char * expected) {
+	if (text.find_first_not_of(" \t\n\r") == std::string::npos)
+		return "The text is empty or blank.";
+	return FormatString("The text must start with %1.").arg(expected).str();
+}
+
 // The one parser of decimal numbers: fast_float, general format, '.' whatever the locale.
-bool parseDouble(const char * first, const char * last, double & value) {
+// Returns std::errc() on success, result_out_of_range or invalid_argument otherwise.
+std::errc parseDouble(const char * first, const char * last, double & value) {
 	const fast_float::parse_options options(fast_float::chars_format::general, '.');
 	fast_float::from_chars_result res = fast_float::from_chars_advanced(first, last, value, options);
-	// Only the error code is checked, not the end pointer, so "2.5kg" yields 2.5.
-	return res.ec == std::errc();
+	// Only the error code is returned, not the end pointer, so "2.5kg" yields 2.5.
+	return res.ec;
 }
 
 template <typename T>
@@ -40,8 +56,16 @@
 	// Formatted extraction skips leading white space and stops at the first unusable character, so
 	// " 12abc" gives 12; fail() is set when no digits could be read or the value is out of range.
 	strm >> value;
-	if (strm.fail())
-		throw Exception(FormatString("Could not convert '%1' into value.").arg(text), "[string2val]");
+	if (strm.fail()) {
+		// An out-of-range number leaves a limit of T in value, a missing number leaves zero.
+		std::string cause;
+		if (value != T{})
+			cause = FormatString("The number is outside the range %1 to %2.")
+					.arg(std::numeric_limits<T>::min()).arg(std::numeric_limits<T>::max()).str();
+		else
+			cause = noNumberCause(text, "an integer");
+		throwWithCause(cause, FormatString("Could not convert '%1' into value.").arg(text), "[string2val]");
+	}
 	return value;
 }
 
@@ -54,8 +78,14 @@
 	if (text == NAN_TEXT)
 		return std::numeric_limits<double>::quiet_NaN();
 	double value = 0;
-	if (!parseDouble(text.data(), text.data() + text.size(), value))
-		throw Exception(FormatString("Could not convert '%1' into value.").arg(text), "[ZEB::string2val<double>]");
+	const std::errc error = parseDouble(text.data(), text.data() + text.size(), value);
+	if (error != std::errc()) {
+		const std::string cause = (error == std::errc::result_out_of_range)
+				? std::string(DOUBLE_RANGE_TEXT)
+				: noNumberCause(text, "a number, without a leading blank or '+'");
+		throwWithCause(cause, FormatString("Could not convert '%1' into value.").arg(text),
+					   "[ZEB::string2val<double>]");
+	}
 	return value;
 }
 
@@ -65,7 +95,7 @@
 	if (text == NAN_TEXT)
 		return std::numeric_limits<double>::quiet_NaN();
 	double value = 0;
-	if (!parseDouble(text.data(), text.data() + text.size(), value))
+	if (parseDouble(text.data(), text.data() + text.size(), value) != std::errc())
 		return def;
 	return value;
 }
@@ -89,7 +119,8 @@
 		return true;
 	if (text == "false" || text == "0")
 		return false;
-	throw Exception(FormatString("Could not convert '%1' into bool.").arg(text), "[ZEB::string2val<bool>]");
+	throwWithCause("The text must be 'true', '1', 'false' or '0'.",
+				   FormatString("Could not convert '%1' into bool.").arg(text), "[ZEB::string2val<bool>]");
 }
 
 
@@ -136,11 +167,16 @@
 		// infinity and NaN texts are no numbers in lists: a number starts with a digit or '.'
 		const char * q = (*p == '-') ? p + 1 : p;
 		double value = 0;
-		bool ok = q != tokenEnd && ((*q >= '0' && *q <= '9') || *q == '.') && parseDouble(p, tokenEnd, value);
-		if (!ok)
-			throw Exception(FormatString("'%1' at character pos #%2 is not a valid number.")
-							.arg(std::string(p, tokenEnd)).arg(static_cast<unsigned long>(p - begin)),
-							"[ZEB::string2valueVector]");
+		const bool numeric = q != tokenEnd && ((*q >= '0' && *q <= '9') || *q == '.');
+		const std::errc error = numeric ? parseDouble(p, tokenEnd, value) : std::errc::invalid_argument;
+		if (error != std::errc()) {
+			const char * const cause = (error == std::errc::result_out_of_range)
+					? DOUBLE_RANGE_TEXT
+					: "A list item must start with a number; '+', infinity and NaN are not accepted.";
+			throwWithCause(cause, FormatString("'%1' at character pos #%2 is not a valid number.")
+						   .arg(std::string(p, tokenEnd)).arg(static_cast<unsigned long>(p - begin)),
+						   "[ZEB::string2valueVector]");
+		}
 		values.push_back(value);
 		p = tokenEnd;
 	}
@@ -224,6 +260,22 @@
 }
 
 
+namespace {
+
+// One part of a version string; a failure adds the part's name to the conversion's own entries.
+unsigned int versionPart(const std::string & piece, const char * name) {
+	try {
+		return string2val<unsigned int>(piece);
+	}
+	catch (Exception & ex) {
+		throw Exception(ex, FormatString("The %1 version number is not valid.").arg(name),
+						"[decode_version_number]");
+	}
+}
+
+} // namespace
+
+
 void decode_version_number(const std::string & text, unsigned int & major, unsigned int & minor,
 						   unsigned int & patch)
 {
@@ -232,12 +284,12 @@
 	try {
 		// Parts are converted from last to first, each assigned before the next conversion, so for
 		// "1.x.3" patch is already 3 when minor fails and the exception is thrown.
-		patch = pieces.size() > 2 ? string2val<unsigned int>(pieces[2]) : 0;
-		minor = pieces.size() > 1 ? string2val<unsigned int>(pieces[1]) : 0;
-		major = string2val<unsigned int>(pieces[0]);
-	}
-	catch (Exception &) {
-		throw Exception(FormatString("Cannot parse version string '%1'").arg(text), "[decode_version_number]");
+		patch = pieces.size() > 2 ? versionPart(pieces[2], "patch") : 0;
+		minor = pieces.size() > 1 ? versionPart(pieces[1], "minor") : 0;
+		major = versionPart(pieces[0], "major");
+	}
+	catch (Exception & ex) {
+		throw Exception(ex, FormatString("Cannot parse version string '%1'").arg(text), "[decode_version_number]");
 	}
 }
 
